The syslog message tests mostly use comfortable mid-range values, so a mistake at the edge of a documented range could slip through. Please extend them to the edges:

- names at and just past their header limits, and empty names in a whole message
- the lowest and highest priority
- records made only of byte order marks
- the epoch and the last microsecond of a year
- frames holding line breaks or NUL bytes
- the ends of the facility and severity ranges

A collector reads these fields strictly, so a slip there loses or garbles records. Existing checks must stay, and the program's behaviour must not change.

The tests describe the message format well for ordinary input, but the values sit away from the places where formatting code usually goes wrong. For header names, the long inputs are 60 bytes against a limit of 48 and 40 bytes against a limit of 32. Both are far past the limit, so a cut that starts a byte or two late still passes. What is missing is coverage at the edges, and the header's contract is precise enough to supply the expected values.

I start with the character range, which the header gives as '!' to '~', with every byte outside it becoming an underscore. The input " !~\x7f" holds both ends of that range and their two immediate neighbours, the space and DEL, so the expected field is "_!~_". A version that tests only for bytes below 0x80 would keep DEL and return "_!~\x7f". The "caf\xc3\xa9" case does not catch that, because both of its non-ASCII bytes are above 0x7f.

For length, a name of exactly 48 bytes must come back whole, and a name of 33 bytes must lose just one byte against the limit of 32. I also want a case where a two-byte character straddles the limit. Forty-seven letters followed by "\xc3\xa9" become 49 bytes after replacement, and the cut leaves the 47 letters and one underscore. Code that dropped the whole character would return 47 bytes, which contradicts the rule that replacement works byte by byte and the result is then cut.

Checking HeaderField alone does not show that SyslogMessage passes the right limit for each field. The session name appears twice in the header, as APP-NAME and as MSGID, and these have different limits. It appears a third time as a parameter value, where only escaping applies. With a host of 300 bytes and a session of 60, the message should carry 255 bytes of host, then 48 and 32 bytes of session, and then all 60 in the structured data. Swapping the two session limits would go unnoticed with a short name, so I compare the complete message here.

Empty names deserve the same treatment at message level. An empty field in a space-separated header shifts everything after it, so the nil value matters most in the assembled line. With an empty host and session and number 7, the message should begin "<14>1 T - - 7 - [lgr@32473 ". I compare only that beginning, because the header says nothing about how empty parameter values are presented, and this test does not need to settle it.

The priority is the facility times 8 plus the severity, and the existing 156 check covers a value in the middle. Facility 0 with severity 0 gives "<0>", and facility 23 with severity 7 gives "<191>". The low end matters because it must be a single digit without padding, and the high end because it is the largest value the format allows. I put these in their own test, so a failure names the range directly.

For byte order marks, the table has a mark followed by text, an incomplete mark, and a mark later in the record. Two records made only of marks complete it. A lone mark must become two, and two must become three, because a collector strips just one. A rule that added a mark only when the record did not already start with a pair would return two for the second input, and the collector would then see one mark instead of two.

The timestamp test already checks padding and a leap day. The epoch gives "1970-01-01T00:00:00.000000Z", where every field after the year is at its lowest value, so a zero-based month or day shows at once. One microsecond before 2025 begins gives "2024-12-31T23:59:59.999999Z", which fails if anything rounds up into the next second. I keep to whole microseconds and to times from 1970 onwards, because the documented form does not say what happens to finer fractions or earlier instants.

Octet counting exists so that a message can contain any byte, yet the present check has only a multi-byte character. "a\nb\n" must frame as "4 a\nb\n", with the final line break counted and kept. A three-byte message with a NUL in the middle must report 3, which needs a std::string with an explicit length, since a plain literal would stop at the NUL. A message of 100 bytes covers a three-digit length.

For parsing, the only rejected severity is "8", while facilities have a whole list of bad inputs. I give severities a matching list that keeps "8" and also has "", "-1", "4x" and "user". The last one shows that a facility name is not accepted as a severity, and "warning" checks the reverse. "local8" must fail because the names end at local7. Both ranges must accept 0, which also shows that a valid zero differs from an absent value. On the name side, local0 and local3 follow from local7 being 23, so they are 16 and 19.

I considered generating inputs over whole ranges in loops, but expected values computed in the test would repeat the logic being tested. Literal cases are easier to read, and they fit the tables already in use. Every expectation comes from the header's comments or from arithmetic the tests already use, so production code probably needs no change. If one of these cases does fail, the contract and the implementation disagree, and that should be looked at in the implementation rather than hidden by weakening the case.

@@ -23,6 +23,13 @@
       {std::string(60, 'a'), kAppNameLimit, std::string(48, 'a')},
       {std::string(40, 'b'), kMessageIdLimit, std::string(32, 'b')},
       {"sub\\Net[1]=\"x\"", kMessageIdLimit, "sub\\Net[1]=\"x\""},
+      // '!' and '~' are the ends of the range that stays; the space and DEL lie just outside it.
+      {" !~\x7f", kAppNameLimit, "_!~_"},
+      // A name as long as the limit is whole, and one byte more is already cut.
+      {std::string(48, 'c'), kAppNameLimit, std::string(48, 'c')},
+      {std::string(33, 'd'), kMessageIdLimit, std::string(32, 'd')},
+      // The cut counts bytes, so it may fall between the two underscores of one "é".
+      {std::string(47, 'f') + "\xc3\xa9", kAppNameLimit, std::string(47, 'f') + "_"},
   };
   for (const auto& c : cases) EXPECT_EQ(HeaderField(c.name, c.limit), c.field) << c.name;
 }
@@ -48,6 +55,30 @@
   EXPECT_EQ(SyslogMessage(Priority{19, 4}, "T", source, "").substr(0, 9), "<156>1 T ");
 }
 
+TEST(SyslogMessageTest, PriorityReachesBothEndsOfItsRange) {
+  const RecordSource source{"h", "N", 7, "/N7.lgr"};
+  EXPECT_EQ(SyslogMessage(Priority{0, 0}, "T", source, "text").substr(0, 7), "<0>1 T ");
+  // 23 * 8 + 7 = 191.
+  EXPECT_EQ(SyslogMessage(Priority{23, 7}, "T", source, "text").substr(0, 9), "<191>1 T ");
+}
+
+// The session name stands in two header fields with different limits, 48 and 32, and once more as a
+// parameter value, which has no limit.
+TEST(SyslogMessageTest, LongNamesAreCutInTheHeaderOnly) {
+  const std::string session(60, 's');
+  const RecordSource source{std::string(300, 'h'), session, 7, "/s7.lgr"};
+  EXPECT_EQ(SyslogMessage(Priority{}, "T", source, "text"),
+            "<14>1 T " + std::string(255, 'h') + " " + std::string(48, 's') + " 7 " +
+                std::string(32, 's') + " [lgr@32473 session=\"" + session +
+                "\" number=\"7\" file=\"/s7.lgr\"] text");
+}
+
+TEST(SyslogMessageTest, EmptyNamesAreNilInTheHeader) {
+  const RecordSource source{"", "", 7, "/7.lgr"};
+  const std::string header = "<14>1 T - - 7 - [lgr@32473 ";
+  EXPECT_EQ(SyslogMessage(Priority{}, "T", source, "text").substr(0, header.size()), header);
+}
+
 // A collector strips one byte order mark from the front of MSG: a record
 // that begins with one gets another, and no other record gets any.
 TEST(SyslogMessageTest, ARecordThatBeginsWithAByteOrderMarkKeepsIt) {
@@ -60,6 +91,9 @@
       {bom + "marked", bom + bom + "marked"},
       {"\xEF\xBB" "x", "\xEF\xBB" "x"},
       {"plain " + bom, "plain " + bom},
+      // Nothing but marks: there is still exactly one more than the record has.
+      {bom, bom + bom},
+      {bom + bom, bom + bom + bom},
   };
   for (const auto& c : cases) {
     const std::string message = SyslogMessage(Priority{}, "T", source, c.text);
@@ -77,12 +111,23 @@
   EXPECT_EQ(Rfc3339Utc(system_clock::time_point(
                 duration_cast<system_clock::duration>(time.time_since_epoch()))),
             "2024-02-29T23:05:09.000042Z");
+  // Month and day count from one, the other fields from zero.
+  EXPECT_EQ(Rfc3339Utc(system_clock::time_point{}), "1970-01-01T00:00:00.000000Z");
+  // The last microsecond of a year is not rounded into the next one.
+  const auto last = sys_days(year{2025} / January / 1) - microseconds(1);
+  EXPECT_EQ(Rfc3339Utc(system_clock::time_point(
+                duration_cast<system_clock::duration>(last.time_since_epoch()))),
+            "2024-12-31T23:59:59.999999Z");
 }
 
 TEST(SyslogMessageTest, FramesCountOctetsNotCharacters) {
   // Six bytes of header, three of "caf" and two of "é" make 11; a count of characters would give
   // 10.
   EXPECT_EQ(OctetCountedFrame("<14>1 caf\xc3\xa9"), "11 <14>1 caf\xc3\xa9");
+  // Neither a line break nor a NUL ends the message; both are counted and kept.
+  EXPECT_EQ(OctetCountedFrame("a\nb\n"), "4 a\nb\n");
+  EXPECT_EQ(OctetCountedFrame(std::string("a\0b", 3)), "3 " + std::string("a\0b", 3));
+  EXPECT_EQ(OctetCountedFrame(std::string(100, 'x')), "100 " + std::string(100, 'x'));
 }
 
 TEST(SyslogMessageTest, FacilitiesAndSeveritiesByNameOrNumber) {
@@ -93,7 +138,16 @@
   EXPECT_EQ(ParseSeverity("7"), 7);
   // 24 is one past local7, the highest facility, and "4x" must not be read as 4.
   for (const char* bad : {"", "24", "-1", "usr", "4x"}) EXPECT_FALSE(ParseFacility(bad)) << bad;
-  EXPECT_FALSE(ParseSeverity("8"));
+  // 8 is one past the highest severity, and the name of a facility is not a severity.
+  for (const char* bad : {"", "8", "-1", "user", "4x"}) EXPECT_FALSE(ParseSeverity(bad)) << bad;
+  // The reverse holds too, and the local names end at local7.
+  for (const char* bad : {"warning", "local8"}) EXPECT_FALSE(ParseFacility(bad)) << bad;
+  // Both ranges begin at 0, and local0 to local7 are 16 to 23.
+  EXPECT_EQ(ParseSeverity("0"), 0);
+  EXPECT_EQ(ParseFacility("0"), 0);
+  EXPECT_EQ(ParseFacility("23"), 23);
+  EXPECT_EQ(ParseFacility("local0"), 16);
+  EXPECT_EQ(ParseFacility("local3"), 19);
 }
 
 }  // namespace
